The methods in `QueueRoom` that change a download, namely `mark_queued`, `requeue`, `stop_waiting`, `leave_queue` and `assign_queue`, each look the entry up and then separately have to remember to mark the id as changed. If that last step is forgotten in a new or reworked method, the next progress tick silently misses the change. The rule that turns a queued download into a stopped one is also written out twice. Please state each of these rules once. Results, statuses and the set of marked ids must stay as they are for known and unknown ids.

Five methods of `QueueRoom` change a download, and all of them share one shape: call `find_entry`, deal with a null result, alter `entry->record`, then call `state_.changed.insert(id)`. The first and last steps belong together, because the header promises that every change marks the download for the next progress tick. In the present code nothing ties them to each other. The insert sits at the bottom of each body, after whatever branches the method has.

The weakness is one of maintenance, since each method does insert the id today. However, somebody who adds a sixth method, or an early return in the middle of `requeue`, can leave the insert out, and the code still compiles and still changes the record. The windows would then probably keep showing the old row until something else marks the download. I want the lookup for changing to do the marking itself, so that a method cannot obtain the entry that way without the mark.

The second repetition is the step from `queued` to `stopped`. `stop_waiting` has it for a queue that stops, and `assign_queue` has it for a download that is taken out of its queue. Both mean the same thing: a download that waits goes to rest, and any other status is left alone. One small function on the record, `stop_if_queued`, can say that for both.

For the lookup I add `entry_to_change` next to `find_entry`. It calls `find_entry`, inserts the id into `state.changed` when there is an entry, and returns the same pointer. I considered a template that takes a lambda, runs it on the entry and marks the id afterwards. That would keep the order of change first and mark second, but `stop_waiting` returns something other than whether the id exists, so its answer would have to leave the lambda through a captured variable. The bodies would also all gain a level of nesting. A pointer keeps the methods flat and their null checks as they are.

Putting the mark into `find_entry` itself would be wrong. `item`, `records` and `cancel_run` probably all rely on a lookup that leaves no trace, and a mere read should not cause a row to be sent. So the plain lookup stays for reading, and the comment on the new function says that it is for callers about to change the entry.

The order does shift slightly: the id is now marked before the record changes instead of after. The caller has to hold the state lock for as long as it uses the room, so no progress tick can take the changed set between the two steps. The only other difference is in running out of memory. If the insert throws, the record is now untouched, whereas before it was already changed but unmarked. If copying the queue id throws in `assign_queue`, the id is marked without a change, which costs at most one needless row.

`assign_queue` can also lose a branch. Today it assigns `*queue_id` when there is a value and calls `reset()` when there is none, which is exactly what assigning one `std::optional` to another does. So `entry->record.queue_id = queue_id` covers both cases, and only the status rule still depends on whether a queue was given. The comment about a waiting download that nothing would pick up stays with that condition, because it explains why the status changes there.

Take download 7, `queued` and in queue "a", with a call to `assign_queue(7, std::nullopt)`. Under the present lines the queue id is reset, the status becomes `stopped`, 7 is inserted into `changed` and the answer is true. Under the new lines 7 is inserted first, the empty optional is assigned, `stop_if_queued` sets `stopped`, and the answer is true again. If the same download is `downloading`, both versions clear the queue id and leave the status alone. If the argument is "b", both store "b" and keep `queued`.

For an unknown id, say 9, `find_entry` gives null, so `entry_to_change` inserts nothing and passes the null on. `stop_waiting`, `leave_queue` and `assign_queue` then return false, and `mark_queued` and `requeue` do nothing, as before. I also keep the mark unconditional once the entry exists: `requeue` on a completed download still resets `queue_failures` and marks the id, and `stop_waiting` marks the id even when the status was not `queued`. Narrowing that to real changes would alter what the tick sends, which is not wanted here.

A test should pin this down for each of the five methods: after a call with a known id, the changed set holds that id, and after a call with an unknown id it stays empty. For `stop_waiting` and `assign_queue` without a queue, it should check that `queued` becomes `stopped` while `downloading` and `completed` stay. For `stop_waiting` it should also check that the answer still follows `started_by_queue` and not the record's current queue. No signature changes, so the queue code that calls these methods needs no adjustment.

@@ -18,6 +18,25 @@
 {
     auto const it = state.downloads.find(id);
     return it == state.downloads.end() ? nullptr : &it->second;
+}
+
+// As `find_entry`, for a caller about to change the entry: the download is marked for the next
+// progress tick. An unknown id marks nothing. Lookups that only read use `find_entry`.
+DownloadEntry* entry_to_change(ManagerCore::State& state, std::uint64_t id)
+{
+    auto* entry = find_entry(state, id);
+    if (entry) {
+        state.changed.insert(id);
+    }
+    return entry;
+}
+
+// A download that waits for its queue goes to rest; any other status stays.
+void stop_if_queued(store::DownloadRecord& record)
+{
+    if (record.status == store::DownloadStatus::queued) {
+        record.status = store::DownloadStatus::stopped;
+    }
 }
 
 }  // namespace
@@ -66,15 +85,14 @@
 
 void QueueRoom::mark_queued(std::uint64_t id)
 {
-    if (auto* entry = find_entry(state_, id)) {
+    if (auto* entry = entry_to_change(state_, id)) {
         entry->record.status = store::DownloadStatus::queued;
-        state_.changed.insert(id);
     }
 }
 
 void QueueRoom::requeue(std::uint64_t id)
 {
-    auto* entry = find_entry(state_, id);
+    auto* entry = entry_to_change(state_, id);
     if (!entry) {
         return;
     }
@@ -83,19 +101,15 @@
     if (!entry->running() && store::is_stopped_or_failed(entry->record.status)) {
         entry->record.status = store::DownloadStatus::queued;
     }
-    state_.changed.insert(id);
 }
 
 bool QueueRoom::stop_waiting(std::uint64_t id, std::string const& queue_id)
 {
-    auto* entry = find_entry(state_, id);
+    auto* entry = entry_to_change(state_, id);
     if (!entry) {
         return false;
     }
-    if (entry->record.status == store::DownloadStatus::queued) {
-        entry->record.status = store::DownloadStatus::stopped;
-    }
-    state_.changed.insert(id);
+    stop_if_queued(entry->record);
     // Compares the queue that began the run, not the record's present one: a run begun by queue A
     // and since filed into B gives false when B stops.
     return entry->running() && entry->started_by_queue == queue_id;
@@ -103,33 +117,26 @@
 
 bool QueueRoom::leave_queue(std::uint64_t id)
 {
-    auto* entry = find_entry(state_, id);
+    auto* entry = entry_to_change(state_, id);
     if (!entry) {
         return false;
     }
     entry->record.queue_id.reset();
-    state_.changed.insert(id);
     return true;
 }
 
 bool QueueRoom::assign_queue(std::uint64_t id, std::optional<std::string> const& queue_id)
 {
-    auto* entry = find_entry(state_, id);
+    auto* entry = entry_to_change(state_, id);
     if (!entry) {
         return false;
     }
-    auto& record = entry->record;
-    if (queue_id) {
-        record.queue_id = *queue_id;
-    } else {
-        record.queue_id.reset();
-        // Without a queue, nothing in the advance would pick up a waiting download; other statuses
-        // stay.
-        if (record.status == store::DownloadStatus::queued) {
-            record.status = store::DownloadStatus::stopped;
-        }
+    entry->record.queue_id = queue_id;
+    // Without a queue, nothing in the advance would pick up a waiting download; other statuses
+    // stay.
+    if (!queue_id) {
+        stop_if_queued(entry->record);
     }
-    state_.changed.insert(id);
     return true;
 }
 
